The station list in a scenario description is decided by slot position alone: it runs from slot 1 to the first empty slot. A station that stands after an empty slot is left out even when a stop cell points at it. When no slot is empty, signboard texts are listed as stations. I want the list to take account of what the route's cells say. A filled slot that a stop cell names should be listed wherever it stands in slots 1 to 80, and a slot that only signboards name should not. Ordinary scenarios should read as they do today.

`stazioni_di` builds the station list by walking the slots from 1 to `primo_posto_cartello`, which is 80, and it breaks at the first slot for which `voce_vuota` is true. The stop cells are read before that walk, but only to fill `cella_fermata`, the first cell of kind `cella_fermata` that points at each slot. They have no say in whether a slot is a station. That choice rests entirely on the assumption that stations fill the table from slot 1 without a gap.

The assumption fails in two ways. If a slot in the middle is all zero, everything after it disappears from the list, including a slot that a stop cell names explicitly. If the table has no empty slot up to 80, the walk never breaks, so signboard texts in the upper slots come out as stations. In both cases the cells already say what the slot is for, because a stop cell and a signboard cell each hold their slot in `dato_1`. A description tool should show such a file as it is.

Take a table where slot 1 is filled, slot 2 is all zero and slot 3 is filled, with cell 40 a stop whose `dato_1` is 3. Today the walk lists slot 1 and breaks at slot 2, so the list has one station. With the new rule slot 2 only ends the contiguous run. Slot 3 is still examined, is found to be named by a stop, and is listed with `cella_fermata` equal to 40. The list then has slots 1 and 3.

Now take a full table: slots 1 to 3 hold stations and slots 4 to 80 hold signboard texts, each named by a cell of kind `cella_cartello`. Today all 80 slots are listed as stations. With the new rule slot 4 has a signboard cell and no stop cell, so it ends the run and is skipped, as is each slot after it. Three stations remain.

I do not want to rely on stop cells alone. Today a filled slot in the leading run is listed even when no stop cell points at it, with `cella_fermata` left unset, and the type is optional for that reason. Dropping such slots would lose information that the description gives now. So the contiguous run stays as the fallback for slots that no stop cell names, and a stop cell is enough by itself to list a filled slot outside the run.

The run has to end at the first slot that only a signboard names, rather than merely skip it. Signboards probably fill the table downward from slot 80, as the name `primo_posto_cartello` suggests, so the slots above the lowest signboard are most likely signboards too. One of them may have no cell pointing at it, and treating it as a station would be a guess in the wrong direction. The cost is that a filled slot after a signboard's slot, named by no cell at all, is no longer listed when the table has no gap. I accept that.

A few overlaps need a fixed answer. A slot named by both a stop and a signboard counts as a station, which keeps what the leading run gives today. An all-zero slot is still never listed, even if a stop cell points at it, because it has no name or times to show. Slot 0 and the slots above 80 stay outside the walk. Stations still come out in slot order, and the first stop cell for a slot still wins over later ones.

The stop and signboard lookups need the same walk: cells of one kind whose `dato_1` is inside the table. `cartelli_galleria` already does that walk for signboards before it indexes `nomi`. Since the station list now depends on which slots the signboards name, I want both to use one definition of that, so I put the walk in a small template, `per_ogni_rimando`, and have `prime_celle` and `cartelli_galleria` both call it. The range check goes through `voce_in`, and the tunnel boards come out in the same cell order with the same slots as now.

The work stays linear: there is one extra pass over the cells for the signboards, then at most 80 slots. No declared type changes, so `dump` and `plot`, which call `descrivi`, need no change. The station count in `numeri` is probably taken from this list, in which case it follows the same rule; that still has to be checked. A consumer that assumes station slots are consecutive would also be affected, although each entry carries its own `slot`, so I think that unlikely.

Tests should pin both examples, checking the slots listed and the stop cell of the station after the gap. Three more cases are worth having: a leading slot with no cell pointing at it is still listed, a slot named by both kinds is listed, and an empty slot named by a stop is not. An ordinary table, with stations from slot 1, then a gap, then signboards, should give the same list as before. The tunnel names deserve one check with a signboard whose `dato_1` is outside the table, since that walk now goes through the shared function.

@@ -196,25 +196,49 @@
   return &f.stazioni[static_cast<std::size_t>(slot)];
 }
 
-// Stations fill the slots from 1 upward without a gap; each is named by the first kind-10
-// cell that points at its slot.
-std::vector<stazione_descritta> stazioni_di(const file_letti& f) {
-  // This keeps the first cell for each slot and ignores later cells pointing at the same slot.
-  // Cells whose slot is outside the table are skipped.
-  std::array<std::optional<int32_t>, numero_voci_stazione> fermate;
+// Calls fai(c, slot) in cell order for each cell of kind `tipo` whose dato_1 is a slot of the
+// station table. Cells whose slot is outside the table are skipped.
+template <typename F>
+void per_ogni_rimando(const file_letti& f, uint8_t tipo, F fai) {
   for (std::size_t c = 0; c < f.percorso.size(); ++c) {
     const cella& x = f.percorso[c];
-    if (x.tipo != cella_fermata || x.dato_1 < 0 || x.dato_1 >= numero_voci_stazione) continue;
-    auto& prima = fermate[static_cast<std::size_t>(x.dato_1)];
-    if (!prima) prima = static_cast<int32_t>(c);
-  }
+    if (x.tipo == tipo && voce_in(f, x.dato_1) != nullptr) fai(static_cast<int32_t>(c), x.dato_1);
+  }
+}
+
+// The first cell of kind `tipo` that points at each slot; later cells for the same slot are
+// ignored.
+using celle_per_slot = std::array<std::optional<int32_t>, numero_voci_stazione>;
+celle_per_slot prime_celle(const file_letti& f, uint8_t tipo) {
+  celle_per_slot prime;
+  per_ogni_rimando(f, tipo, [&](int32_t c, int16_t slot) {
+    auto& prima = prime[static_cast<std::size_t>(slot)];
+    if (!prima) prima = c;
+  });
+  return prime;
+}
+
+// A filled slot is a station when a kind-10 cell points at it, wherever it stands. Without such
+// a cell it is one only in the run that starts at slot 1, which ends at the first slot that is
+// empty or that only signboards point at.
+std::vector<stazione_descritta> stazioni_di(const file_letti& f) {
+  const celle_per_slot fermate = prime_celle(f, cella_fermata);
+  const celle_per_slot cartelli = prime_celle(f, cella_cartello);
   std::vector<stazione_descritta> s;
-  // The walk stops at the first all-zero slot, so a station after a gap is not listed. Slot 0 is
-  // never a station.
+  // True while the run from slot 1 lasts. Slot 0 is never a station.
+  bool di_seguito = true;
   for (int slot = 1; slot <= primo_posto_cartello; ++slot) {
-    const voce_stazione& v = f.stazioni[static_cast<std::size_t>(slot)];
-    if (voce_vuota(v)) break;
-    s.push_back({slot, da_windows_1252(v.nome), v, fermate[static_cast<std::size_t>(slot)]});
+    const auto i = static_cast<std::size_t>(slot);
+    const voce_stazione& v = f.stazioni[i];
+    if (voce_vuota(v)) {
+      di_seguito = false;
+      continue;
+    }
+    if (!fermate[i]) {
+      if (cartelli[i]) di_seguito = false;
+      if (!di_seguito) continue;
+    }
+    s.push_back({slot, da_windows_1252(v.nome), v, fermate[i]});
   }
   return s;
 }
@@ -495,13 +519,9 @@
 std::vector<cartello_galleria> cartelli_galleria(
     const file_letti& f, const std::array<std::string, numero_voci_stazione>& nomi) {
   std::vector<cartello_galleria> t;
-  for (std::size_t c = 0; c < f.percorso.size(); ++c) {
-    const cella& x = f.percorso[c];
-    if (x.tipo == cella_cartello && voce_in(f, x.dato_1) != nullptr &&
-        !nomi[static_cast<std::size_t>(x.dato_1)].empty()) {
-      t.push_back({static_cast<int32_t>(c), x.dato_1});
-    }
-  }
+  per_ogni_rimando(f, cella_cartello, [&](int32_t c, int16_t slot) {
+    if (!nomi[static_cast<std::size_t>(slot)].empty()) t.push_back({c, slot});
+  });
   return t;
 }
 
